The report window comes back at the position saved in the user's settings, even when that position lies on a screen that is no longer attached. The window then counts as shown but appears nowhere, and the user has no way to drag it back. When the report monitor shows its window and the title area can't be reached on any attached screen, the window should move onto the primary screen, keeping its size. A window whose title area can be reached must stay exactly where it is, and showing the window must not itself rewrite the saved position.

`Initialize` reads the `Position` text and splits it into `left_`, `top_`, `width_` and `height_`. A missing field takes its default, but nothing compares the result with the screens that exist now. `Show` then calls `window_->show()` directly, and on a real window system it also raises and activates the window. If the saved position belongs to a second screen that has since been unplugged, all of this succeeds and the user still sees nothing.

The place to correct this is `Show`, not the parsing in `Initialize`. Screens can also disappear while the program runs, long after the position was read, and a check made only at start-up would miss that. In `Show` the window already has its geometry in pixels, so I can compare it directly with what Qt reports for the screens. Working on the parsed fields would mean converting from twips first, and the corrected values would have to fit 16-bit integers again.

The next question is when a window counts as lost. Testing whether the whole frame touches a screen is too lenient, because a window whose top lies above the screen can show its lower half and still be impossible to drag. I therefore test the top 32 pixels of the frame, which is roughly where the title bar sits, and require a piece at least 16 by 16 pixels inside the available area of one screen. A window that hangs partly over an edge but can still be grabbed passes the test and keeps its position, since the user may have put it there on purpose.

Take a saved position of `30000|1500|3900|2835` at 15 twips per pixel, which corresponds to 96 dots per inch. The window sits at 2000, 100 and measures 260 by 189 pixels. With a single screen of 1920 by 1080 and no panels, the present code shows it entirely beyond the right edge. With the new code the title area meets no screen, so the left edge becomes the smaller of 2000 and 1920 minus 260, which is 1660. The top stays at 100, and the whole window is visible.

The default position behaves differently on that same screen. The defaults 0, 6165, 3900 and 2835 put the window at 0, 411, and its title area lies fully inside the screen. The helper returns the position it was given, `Show` sees no difference from `pos()`, and `move` is not called. First-time users and everyone with a reachable window therefore see no change.

Some geometry needs care. For a window larger than the primary screen, the limit at the right or bottom falls before the screen's own left or top edge. I apply the left and top edges last, so the title bar wins and the excess runs off the far side. If Qt reports no primary screen, the position is returned unchanged. Before the first show Qt does not know the window decoration yet, so the decorated window may reach a few pixels past the bottom edge, which is harmless because the title area stays reachable. Some window systems do not let a program place its own windows, and there the `move` may have no effect.

Nothing in `Show` writes to the settings, so the saved `Position` is not rewritten merely because the window was moved. The window hands its geometry to `FormClosing` when it closes, so the corrected position is probably what gets stored then. That suits this case, because the old position was unusable. I do not touch `left_` and `top_` either, as they record what was read or last saved.

A test should store a position far to the right of the only screen, initialize the monitor, send the show message and expect the frame to lie inside the available area with its size unchanged. A second test should use a reachable position, including one that hangs partly over an edge, and expect it to stay put. The check does not depend on the platform name, so both should work with the offscreen platform. The expected coordinates should come from the screen Qt reports and not from fixed numbers.

@@ -4,10 +4,14 @@
  * Initialize must come first: it connects the sink, loads the language and the saved window
  * position, and creates or reuses frmMain. Terminate and the destructor disconnect the sink and
  * terminate the window. Event callbacks and messages do nothing while no window exists.
+ * Showing the window first moves it onto the primary screen when its title area can be reached on
+ * no attached screen, as after a saved position on a screen that has been unplugged.
  */
 #include "report_monitor.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "common/component_registry.h"
 #include "common/default_settings.h"
@@ -32,6 +36,30 @@
 // monitor instance in the process.
 std::shared_ptr<Dispatch> g_hostApplication;
 int32_t g_language = common::kLanguageEnglish;
+
+// The strip along the top of a window by which the user drags it, and how much of it (in both
+// directions) one screen must show for the window to count as reachable; in pixels.
+constexpr int kTitleAreaHeight = 32;
+constexpr int kReachablePixels = 16;
+
+// Where a window with this frame should be: its own position while its title area is reachable on
+// some screen, else the nearest position that puts it on the primary screen.
+QPoint ReachablePosition(const QRect& frame) {
+  const QRect titleArea(frame.topLeft(), QSize(frame.width(), kTitleAreaHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(titleArea);
+    if (seen.width() >= kReachablePixels && seen.height() >= kReachablePixels) return frame.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return frame.topLeft();
+  const QRect area = primary->availableGeometry();
+  // The left and top edges are applied last, so a window larger than the screen keeps its title
+  // bar on it.
+  const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(left, top);
+}
 
 class ReportSink : public common::EventSink {
  public:
@@ -127,7 +155,8 @@
     reg.OpenKey(kReportLayoutKey);
     const std::string position = reg.GetString("Position");
     // Position holds "left|top|width|height" as FormClosing writes it; a missing field takes its
-    // default, so an empty string gives 0, 6165, 3900, 2835.
+    // default, so an empty string gives 0, 6165, 3900, 2835. The position is taken as saved, even
+    // off every screen; Show corrects that, since screens can also go while the program runs.
     left_ = common::GetIntegerField(position, 0, 0);
     top_ = common::GetIntegerField(position, 1, 6165);
     width_ = common::GetIntegerField(position, 2, 3900);
@@ -187,6 +216,9 @@
 
 void ReportMonitor::Show() {
   if (!window_) return;
+  // Only the window moves; the saved position stays as it is until FormClosing writes it.
+  const QPoint position = ReachablePosition(window_->frameGeometry());
+  if (position != window_->pos()) window_->move(position);
   window_->show();
   // Without a window system (offscreen) there is no stacking order to change.
   if (QGuiApplication::platformName() != "offscreen") {
